What sets voltages, fans and temperatures apart in zqsimctl's unit code is spread over separate tests of the kind: accepted units, whether a minus is allowed, raw range, printed form. Changing one kind means finding each test, and a forgotten one silently treats a kind as a temperature. The limits of a kind's readings are also worked out twice, once for refusing values and once for reporting the range. Please have each of these facts stated once, with the limits worked out in one place. Accepted names and values, chosen raw values, refusals and printed text must stay exactly as they are.

The families table already describes part of each kind: the prefix, the numbering, the library's item index and which limits exist. Everything else about a kind sits in conditional expressions on Kind. parse_value tests for a fan before it accepts a minus and chooses among the unit spellings in a nested conditional. raw_low and raw_high spell out the raw range, and format_reading branches on voltage and then picks "RPM" or "C".

The weakness is in how these expressions end. Most of them name one or two kinds and let the last branch stand for temperature, so nothing flags a missed case. family_of does the same: it returns position 0 for volt, 1 for fan and 2 for anything else, and a comment has to warn that the row order matters. Reordering the rows would break the lookup without any complaint from the compiler.

The second repetition concerns the ends of the readings. reading_range sweeps the raw range for the lowest and highest reading. nearest_raw finds the same two values while it searches for the best raw value, and then sweeps again for the readings next to them. The refusal rule and the reported range have to agree, because zqsimctl calls reading_range and formats both ends around its use of nearest_raw, probably to tell the user which values are possible after a refusal. Two separate calculations only agree as long as nobody changes one of them.

I therefore extend the Family row instead of adding a second table. It already has one row per kind, and sensor names resolve through it. The row gains has_sign, the raw range, the units accepted on input, and the unit and decimals used on output. Input and output units need separate fields because they differ: input compares "rpm" in either case, while output prints "RPM".

The choice of library converter stays where it is, in reading. Moving it into the table would need function pointers and a wrapper per converter, which is more machinery than a choice made once deserves. The fan's tie-break by tachometer speed also stays in nearest_raw, since it is part of the search and not a property that several functions repeat.

Units need a small type of their own, because a spelling comes with a scale. Volts carry six decimals down to a millionth and millivolts carry three. With the pair in the row, parse_value starts from the first unit, which is the one for a bare number, and searches the row only when text follows the digits. Fans and temperatures have a single unit, so their second entry has a null text, and the search must skip it before it calls same_text.

Take "1664mV" for a voltage. Today scale_decimals becomes 3, the mantissa 1664 gains three zeros, and the result is 1664000. With the table the search finds the "mV" entry, whose decimals value is 3, and the same padding gives 1664000. For a fan, the same text reaches a row that holds only "rpm", so it is still refused. "1.6645mV" has four decimals against three and is refused both before and after.

family_of becomes a search by kind, so the order of the rows no longer matters and the warning comment can go. The function still needs a return after the loop, because flowing off its end would be undefined behaviour. That return is not reached as long as every enumerator has a row, and I say so beside it. With three rows the search costs nothing worth caching, even inside a sweep.

For the ends of the readings I want one helper that returns the lowest and highest reading together with the nearest different reading to each. One sweep is enough. When a new lowest reading appears, the former lowest becomes its neighbour; otherwise a reading above the lowest replaces the neighbour if it is closer, or if no neighbour has been met yet. The state "not met yet" needs no flag, because a neighbour that equals its own end can mean nothing else. The high end mirrors this.

Fans are the case to check, since their readings are not monotonic. A count of 0 reads 0, a count of 1 reads 1350000 rpm, and speeds then fall until a count of 500 reads 0 again, because the library reports 2700 rpm or less as 0. The helper first takes 1350000 as the neighbour of 0, then 675000 from a count of 2, and works down to 2705 from a count of 499. At the high end the neighbour of 1350000 ends up as 675000. The two sweeps in nearest_raw arrive at the same numbers today.

If every raw value read alike, the present code would leave next_lowest at highest and next_highest at lowest, so both steps would be 0. The helper starts all four fields from the first reading and gives the same steps. With that settled, the refusal can move to the front of nearest_raw with its comparisons unchanged. A temperature of -128.5 is still accepted because it lies above -129, and -129 is still refused. A refused value no longer goes through the search, and *raw stays untouched as before.

format_reading can follow the row as well. I derive the printed steps per unit from shown_decimals, 1000 for volts and 1 for the other kinds, and divide the millionths down to those steps. For -500 mV the input is -500000, the shown value is -500 and the magnitude is 500, which prints as "-0.500 V" just as today. The sign must come from the value after division: a temperature of less than one degree below zero is truncated to 0 today and prints without a minus, and taking the sign from the raw millionths would turn that into "-0 C".

The declarations in units.h do not change. raw_low and raw_high remain as functions that read the row. The members of Family can share their names, because they are reached only through a row. The helper can call reading although it stands above that function's definition, since the header declares it. The comment at the top of the file should mention what a row now holds.

Tests should pin down the results at the points where the rewrite could slip. For parsing, these are both voltage units in mixed case, a minus on a fan, and another kind's unit. For nearest_raw, they are values just inside and exactly at one step beyond each end, for a fan as well as a temperature, with *raw checked after a refusal. For reading_range, a negative rail is worth having beside item 4 and the fan, and for format_reading a voltage between -1 V and 0 and a negative temperature. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Translates between sensor names or values with units and the register numbers and raw counts
  * behind them. A name is resolved through the families table into a Sensor, whose kind and item
- * then steer the conversions. Text becomes an integer in millionths of a unit, and nearest_raw
+ * then steer the conversions. The kind's row also holds its units, its raw range and the way its
+ * readings are printed. Text becomes an integer in millionths of a unit, and nearest_raw
  * finds a raw value for it by running the library's own converters over the kind's whole raw
  * range. The opposite path goes from a raw value through reading to format_reading. Nothing here
  * keeps state between calls, and the table is constant.
@@ -36,24 +37,43 @@
     return *a == *b;
 }
 
+// A unit as it is written after a number, in either case, and the decimals it has down to a
+// millionth of the kind's unit: six for volts, three for millivolts.
+struct Unit {
+    const char *text;
+    int decimals;
+};
+
 // The number is the digit written in the name, the item is the library's index; first_number and
-// first_item tie the two together.
+// first_item tie the two together. The library's converter for the kind is chosen in reading.
 struct Family {
     const char *prefix;
     Kind kind;
     int first_number, first_item, count;
     bool has_min, has_max;
-};
-
-// The order matters: family_of picks rows by the fixed positions 0, 1 and 2.
+    bool has_sign; // whether a value may start with a minus
+    int32_t raw_low, raw_high;
+    Unit units[2]; // the first is that of a bare number; an unused one has no text
+    // The unit and the number of decimals that format_reading prints.
+    const char *shown_unit;
+    int shown_decimals;
+};
+
+// One row for each kind. family_of looks for the kind, so the order is free.
 const Family families[] = {
-    {"in", Kind::volt, 0, ZQ_VOLT_FIRST, ZQ_VOLT_COUNT, true, true},
-    {"fan", Kind::fan, 1, ZQ_FAN_FIRST, ZQ_FAN_COUNT, true, false},
-    {"temp", Kind::temp, 1, ZQ_TEMP_FIRST, ZQ_TEMP_COUNT, false, true},
+    {"in", Kind::volt, 0, ZQ_VOLT_FIRST, ZQ_VOLT_COUNT, true, true,
+     true, 0, 255, {{"V", 6}, {"mV", 3}}, "V", 3},
+    {"fan", Kind::fan, 1, ZQ_FAN_FIRST, ZQ_FAN_COUNT, true, false,
+     false, 0, 65535, {{"rpm", 6}, {nullptr, 0}}, "RPM", 0},
+    {"temp", Kind::temp, 1, ZQ_TEMP_FIRST, ZQ_TEMP_COUNT, false, true,
+     true, -128, 127, {{"C", 6}, {nullptr, 0}}, "C", 0},
 };
 
 const Family &family_of(Kind k) {
-    return families[k == Kind::volt ? 0 : k == Kind::fan ? 1 : 2];
+    for (const Family &f : families)
+        if (f.kind == k)
+            return f;
+    return families[0]; // not reached: every kind has a row
 }
 
 int64_t abs64(int64_t v) {
@@ -66,6 +86,35 @@
     // Multiplying before dividing keeps the fraction: a count of 1600 gives 843.75 rpm as
     // 843750000. A count of 0 stands for a stopped fan and must not reach the division.
     return count ? kTachometer * kMillion / count : 0;
+}
+
+// The ends of the readings that a kind's raw range gives, each with the nearest different reading.
+// If all raw values read alike, the four are equal.
+struct Extent {
+    int64_t lowest, next_lowest, next_highest, highest;
+};
+
+Extent extent_of(Kind kind, int item) {
+    const Family &f = family_of(kind);
+    int64_t first = reading(kind, item, f.raw_low);
+    Extent e = {first, first, first, first};
+    for (int32_t r = f.raw_low + 1; r <= f.raw_high; ++r) {
+        int64_t v = reading(kind, item, r);
+        // A neighbour equal to its end has not been met yet, so any different reading replaces it.
+        if (v < e.lowest) {
+            e.next_lowest = e.lowest;
+            e.lowest = v;
+        } else if (v > e.lowest && (e.next_lowest == e.lowest || v < e.next_lowest)) {
+            e.next_lowest = v;
+        }
+        if (v > e.highest) {
+            e.next_highest = e.highest;
+            e.highest = v;
+        } else if (v < e.highest && (e.next_highest == e.highest || v > e.next_highest)) {
+            e.next_highest = v;
+        }
+    }
+    return e;
 }
 
 } // namespace
@@ -102,10 +151,11 @@
 }
 
 bool parse_value(Kind kind, const char *text, int64_t *millionths) {
+    const Family &f = family_of(kind);
     const char *p = text;
     bool negative = *p == '-';
     if (negative) {
-        if (kind == Kind::fan) // a speed has no sign
+        if (!f.has_sign)
             return false;
         ++p;
     }
@@ -128,19 +178,21 @@
     // lone "." is refused too.
     if (!digits || decimals > 6 || (point && p[-1] == '.'))
         return false;
-    // The unit: millivolts keep three decimals of their own.
-    int scale_decimals = 6;
+    // A bare number is in the kind's first unit; any text after it must be one of the units.
+    const Unit *unit = &f.units[0];
     if (*p) {
-        if (kind == Kind::volt && same_text(p, "mV"))
-            scale_decimals = 3;
-        else if (!same_text(p, kind == Kind::volt ? "V" : kind == Kind::fan ? "rpm" : "C"))
-            return false;
-    }
-    if (decimals > scale_decimals)
+        unit = nullptr;
+        for (const Unit &u : f.units)
+            if (u.text && same_text(p, u.text))
+                unit = &u;
+        if (!unit)
+            return false;
+    }
+    if (decimals > unit->decimals)
         return false;
     // Pads to millionths: "1.664" is 1664 with three decimals and gains three zeros, "1664mV" has
     // none and also gains three, so both give 1664000.
-    for (int i = decimals; i < scale_decimals; ++i)
+    for (int i = decimals; i < unit->decimals; ++i)
         mantissa *= 10;
     *millionths = negative ? -mantissa : mantissa;
     return true;
@@ -172,24 +224,27 @@
 }
 
 int32_t raw_low(Kind kind) {
-    return kind == Kind::temp ? -128 : 0;
+    return family_of(kind).raw_low;
 }
 
 int32_t raw_high(Kind kind) {
-    return kind == Kind::volt ? 255 : kind == Kind::fan ? 65535 : 127;
+    return family_of(kind).raw_high;
 }
 
 bool nearest_raw(Kind kind, int item, int64_t value, int32_t *raw) {
+    // One step beyond either end: as far as the reading next to the end. With readings from -128 to
+    // 127 C the step is 1 C, so -128.5 is accepted and -129 refused. On refusal *raw is left
+    // untouched.
+    Extent e = extent_of(kind, item);
+    if (value <= e.lowest - (e.next_lowest - e.lowest) ||
+        value >= e.highest + (e.highest - e.next_highest))
+        return false;
     int32_t best = raw_low(kind);
-    int64_t best_distance = -1, best_speed_distance = 0, lowest = 0, highest = 0;
+    int64_t best_distance = -1, best_speed_distance = 0;
     // Tries each raw value rather than inverting the formula, so the result agrees with the
     // library's rounding.
     for (int32_t r = raw_low(kind); r <= raw_high(kind); ++r) {
         int64_t v = reading(kind, item, r);
-        if (best_distance < 0 || v < lowest)
-            lowest = v;
-        if (best_distance < 0 || v > highest)
-            highest = v;
         int64_t distance = abs64(v - value);
         int64_t speed_distance = kind == Kind::fan ? abs64(tachometer_speed(r) - value) : 0;
         // A best_distance of -1 means nothing is chosen yet. Strict comparisons keep the lower raw
@@ -202,32 +257,14 @@
             best_speed_distance = speed_distance;
         }
     }
-    // One step beyond either end: as far as the reading next to the end.
-    int64_t next_lowest = highest, next_highest = lowest;
-    for (int32_t r = raw_low(kind); r <= raw_high(kind); ++r) {
-        int64_t v = reading(kind, item, r);
-        if (v > lowest && v < next_lowest)
-            next_lowest = v;
-        if (v < highest && v > next_highest)
-            next_highest = v;
-    }
-    // With readings from -128 to 127 C the step is 1 C, so -128.5 is accepted and -129 refused. On
-    // refusal *raw is left untouched.
-    if (value <= lowest - (next_lowest - lowest) || value >= highest + (highest - next_highest))
-        return false;
     *raw = best;
     return true;
 }
 
 void reading_range(Kind kind, int item, int64_t *lowest, int64_t *highest) {
-    *lowest = *highest = reading(kind, item, raw_low(kind));
-    for (int32_t r = raw_low(kind); r <= raw_high(kind); ++r) {
-        int64_t v = reading(kind, item, r);
-        if (v < *lowest)
-            *lowest = v;
-        if (v > *highest)
-            *highest = v;
-    }
+    Extent e = extent_of(kind, item);
+    *lowest = e.lowest;
+    *highest = e.highest;
 }
 
 int volt_limit_byte(int item, uint8_t param1, uint8_t param2, Field field) {
@@ -240,17 +277,20 @@
 }
 
 void format_reading(Kind kind, int64_t millionths, char *out, unsigned size) {
-    if (kind == Kind::volt) {
-        int64_t mv = millionths / 1000;
-        int64_t magnitude = abs64(mv);
-        // The sign is printed apart from the magnitude, since -500 mV has a whole part of 0 and
-        // would otherwise lose its minus.
-        snprintf(out, size, "%s%lld.%03lld V", mv < 0 ? "-" : "", (long long)(magnitude / 1000),
-                 (long long)(magnitude % 1000));
-        return;
-    }
-    snprintf(out, size, "%lld %s", (long long)(millionths / kMillion),
-             kind == Kind::fan ? "RPM" : "C");
+    const Family &f = family_of(kind);
+    int64_t steps = 1; // how many steps of the last printed digit make one unit
+    for (int i = 0; i < f.shown_decimals; ++i)
+        steps *= 10;
+    int64_t shown = millionths / (kMillion / steps);
+    int64_t magnitude = abs64(shown);
+    // The sign is printed apart from the magnitude, since -500 mV has a whole part of 0 and would
+    // otherwise lose its minus. It is that of the shown value, so a 0 never has one.
+    const char *sign = shown < 0 ? "-" : "";
+    if (f.shown_decimals)
+        snprintf(out, size, "%s%lld.%0*lld %s", sign, (long long)(magnitude / steps),
+                 f.shown_decimals, (long long)(magnitude % steps), f.shown_unit);
+    else
+        snprintf(out, size, "%s%lld %s", sign, (long long)magnitude, f.shown_unit);
 }
 
 } // namespace simctl
